The background picture is looked for only under the exact path that the book or the background command gives. When the application folder is copied elsewhere, or the book was filled on Windows, that path no longer exists, and the main window shows the default picture although the chosen one came along with the folder. A picture missing at its path should be looked for in the book's, program's and resource folders, subfolders named in the path included. A path that still names a file keeps priority, and if nothing is found the present behaviour stays.

showStoredPicture takes the name from storedPictureName and, unless it is kNoPictureChosen or empty, passes it to showFile exactly as the book holds it. If showFile answers false, the window falls back to kDefaultPictureName in the resource folder. setPicture does the same with the path it receives, except that a failure leaves the current picture alone. In both functions the stored text is the only place where the chosen picture is looked for.

That is too strict for a path that is stored once and used for years. AppContext supports a portable application folder, which people can copy to another disk or machine, and an absolute path into the old location breaks at that moment. The book is also an mdb file, so its paths were probably often written on Windows, with a drive letter and backslashes. On Linux such a text names no existing file, and QFileInfo does not even treat the backslashes as separators there.

The information needed to recover is mostly still in the path. When a folder moves, the front of the path changes and the end stays the same. I therefore want to try the ends of the stored path, longest first, below the folders the program already knows: dataPath, appPath and resourcePath. The book's folder comes first, because a picture the user chose most likely travels with the book.

Looking only for the bare file name would be simpler, but it misses a picture kept in a subfolder, and it could pick a different file with the same name at the top level. A recursive search of the folders would find more, but its cost depends on how much the user keeps there, and this code runs on resizes. Trying the ends costs at most three file checks per path component, and it prefers the candidate that agrees with the most of the stored path. Rewriting the path in tp is also possible, but a resize should not change the book, so the stored text stays as it is.

Suppose the book holds D:\book\pictures\flower.jpg and the picture now lies in pictures/flower.jpg below the data folder. Today, on Linux, showFile gets the whole text, finds no such file, and the default picture appears. With the lookup, the ends are D:/book/pictures/flower.jpg, book/pictures/flower.jpg, pictures/flower.jpg and flower.jpg. If the first two exist in none of the three folders, the third matches in the data folder and that file is shown. For /tmp/gone/missing.png with no matching file anywhere, the lookup hands back the same text, so showFile fails as it does now and the default picture follows.

The first check must be on the path exactly as given. A picture that is still in its place then wins over any copy in the program's folders, and a relative name that works today from the current directory keeps working. It also means that a file which exists but cannot be decoded is not replaced by a copy of the same name. I accept that, because the lookup answers where the picture is, not whether it is good. It matters for showFile too: MainWindow remembers only one refused file, so offering several undecodable candidates in turn would probably make it decode them again on each resize. One candidate per call avoids that.

setPicture should use the same lookup. The next resize shows whatever tp holds, so if only the stored path were searched for, the background command could leave the old picture in place and a resize could then switch to the chosen one. The empty path still clears the picture, because that test comes before the lookup. A path that is found nowhere still leaves the picture as it was.

One visible consequence is that picturePath names the file whose picture is shown. For a moved picture it will therefore give the new location rather than the text in the book. That fits its description in the header, and I see no reason to hide the difference.

The lookup needs no state of its own, only the path and the const accessors of AppContext, so free functions in the anonymous namespace are enough and the class declaration stays untouched. Splitting the path also copes with doubled separators, since empty parts are skipped. The comparison keeps letter case as the file system does. A Windows path spelled in another case than the file will not match on a case-sensitive disk, and guessing among several spellings is not worth it here.

Tests should pin down a stored backslash path whose picture lies in a subfolder of the data folder, checked through picturePath after a resize. Another should keep a picture at its exact path while a file of the same name lies in the data folder, and expect the exact path to win. A third should store a path found nowhere and expect the default picture. For setPicture, one case with a moved file and one with a missing file cover both outcomes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 namespace shell {
 
@@ -19,6 +20,37 @@
 
 const QString kNoPictureChosen = QStringLiteral("1123");
 const QString kDefaultPictureName = QStringLiteral("油画-鹿鹤同春.jpg");
+
+// The ends of a path, longest first: "a/b/c.jpg" gives itself, "b/c.jpg" and
+// "c.jpg". A path written on Windows is taken apart at its backslashes too.
+QStringList pathEnds(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList ends;
+    for (qsizetype first = 0; first < parts.size(); ++first)
+        ends << parts.mid(first).join(QLatin1Char('/'));
+    return ends;
+}
+
+// Where the picture once chosen as `path` is now. A file still in its place
+// is taken from there. Otherwise it may have moved along with the application
+// folder or the book, so the program's folders are tried, the book's first;
+// the candidate that keeps the most of the path wins. `path` itself when
+// there is none.
+QString locatePicture(const QString& path, const AppContext& context)
+{
+    if (QFileInfo(path).isFile()) return path;
+    const QStringList folders{context.dataPath(), context.appPath(), context.resourcePath()};
+    const QStringList ends = pathEnds(path);
+    for (const QString& end : ends) {
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(end);
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -47,11 +79,12 @@
 
 void MainWindow::setPicture(const QString& path)
 {
+    // Looked for like the stored picture, so that the next resize agrees.
     // A file that cannot be shown leaves the picture as it was.
     if (path.isEmpty())
         clearPicture();
     else
-        showFile(path);
+        showFile(locatePicture(path, m_context));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -87,7 +120,9 @@
 void MainWindow::showStoredPicture()
 {
     const QString name = storedPictureName();
-    if (name != kNoPictureChosen && !name.isEmpty() && showFile(name)) return;
+    // The book keeps the path as it was chosen, even when the file has moved.
+    if (name != kNoPictureChosen && !name.isEmpty() && showFile(locatePicture(name, m_context)))
+        return;
     if (showFile(QDir(m_context.resourcePath()).filePath(kDefaultPictureName))) return;
     clearPicture();
 }
